The partner list tests check who appears in a print only loosely. With nothing selected, the phone list is searched for a single company. The turnover order test compares positions that would still look right if the last partner were missing. The phone and card prints rest on their golden files alone. The usual test cards also sort the same way by name and by code, so a list that ignores the chosen order goes unnoticed. Please make these tests and the contact-line label test state exactly which partners appear and in what order, and tell name order from code order for lists 1 to 3.

The tests ask two questions of a print: which partners are in it, and in what order. Today each test answers with its own few calls to find, and the answers are uneven. In the empty selection test, the phone list is checked for its title and for the absence of "Cetina", and no other company is looked for. The turnover test compares positions pairwise and then looks for "Neozna" and "Obrisani" separately. The phone and card prints have no such check beside their golden files.

The pairwise comparison has a specific hole. When a name is absent, find returns std::string::npos, which is the largest std::size_t. Suppose a turnover print names Bura at position 200 and Cetina at position 280 but has lost Adria. Then 200 is less than 280, and 280 is less than npos, so both EXPECT_LT checks pass although a selected partner is gone. The golden comparison would notice it, but only while the golden file itself is right. The explicit checks are there to say what the golden file must mean, so they should not accept that print.

The empty selection has a similar gap. If the phone list wrongly printed Adria while nothing is selected, the search for "Cetina" would still return npos and the test would pass. No golden file is compared for that print, so nothing else in the test would catch the mistake. The turnover list in the same test does have a golden file, but a direct statement that it names no partner costs one line.

I want one helper that turns a print into the list of companies it names, ordered by where each is first mentioned. The test then compares that list with the expected one in a single EXPECT_EQ. For the print that lost Adria, the helper gives Bura and Cetina, the expected value is Bura, Cetina, Adria, and the check fails with both lists in the message. For the faulty phone list it gives a list holding Adria where an empty one is required, so that fails too.

I could instead add an EXPECT_NE against npos beside every existing comparison. That would close the hole, but each test would need about five searches and the expected order would stay spread over several lines. Comparing the whole list covers presence, absence and order at once. The helper must also look for the unselected and the deleted company, so that the turnover test keeps its present checks for both. It searches for "Neozna" rather than the full name, as the turnover test already does. That stem is plain ASCII and avoids the accented letter.

The cards from some() have another weakness, which no amount of checking on them can repair. The label test notes that their code order is "1", "12", "3", and the partners with those codes are Adria, Bura and Cetina. That is also their alphabetical order. A phone list printed with "Left" would therefore look the same whether the program sorted it by code or by name. The position checks and the golden file are equally blind to this, because both orders give the same sequence.

So one new test needs cards whose codes run against their names. I give Adria the code "2", Bura "12" and Cetina "1". Codes are compared as text, so code order is "1", "12", "2", which gives Cetina, Bura, Adria. Name order stays Adria, Bura, Cetina. The two expected lists are exact opposites, and a list that ignores the order menu must fail one of them. I also give each card a turnover amount, in case a zero sum affects what the turnover list shows, and the amounts put Bura first so that turnover order matches neither list.

I run that test over lists 1, 2 and 3, once with the default order and once with "Left". The comment on the list helper in the fixture describes the order choice as starting from "Nazivu", so an empty key string should mean by name, and "Left" is already the key used for code order. The card list keeps its default order, and there I only pin which three partners it names. It should name them by company as the other prints do.

The label test needs the same check for another reason. It takes the first element of rowsOf for each company without asking whether there is one, so a missing label means indexing an empty vector, which is undefined behaviour. An ASSERT_EQ on the named companies before the rows are computed stops the test with a readable message instead. It also covers the unselected partner, which that test does not look for today, and it takes over the present check for "Obrisani".

The change stays within the tests. The golden comparisons, the phone title check, the count of form feeds and the label spacing checks all remain. The company heading in the fixture is printed in capitals, and the search is case-sensitive, so it cannot be mistaken for one of the partners.

@@ -39,6 +39,20 @@
     expectScriptClean();
     return printed();
   }
+  using Names = std::vector<std::string>;
+  // The partners of some() that a print names, in the order of their first mention. A partner that
+  // is missing is missing from the result too, so one comparison checks presence and order.
+  static Names companiesIn(const std::string& text) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const char* company : {"Adria", "Bura", "Cetina", "Neozna", "Obrisani"}) {
+      const std::size_t at = text.find(company);
+      if (at != std::string::npos) found.emplace_back(at, company);
+    }
+    std::sort(found.begin(), found.end());
+    Names names;
+    for (const auto& f : found) names.push_back(f.second);
+    return names;
+  }
   static std::vector<PartnerCard> some() {
     // Five partners. Three are selected and live; "Neoznačeni" is unselected, and "Obrisani" is
     // selected but has the trailing deleted flag, so neither may appear in a print.
@@ -55,11 +69,13 @@
   // With nothing selected, the turnover list keeps only its headings and zero totals.
   for (PartnerCard& p : none) p.selected = false;
   cards(none);
-  expectGolden("list_turnover_empty.txt", list(3, ""));
+  const std::string turnover = list(3, "");
+  expectGolden("list_turnover_empty.txt", turnover);
+  EXPECT_TRUE(companiesIn(turnover).empty()) << turnover;
   const std::string phone = list(1, "");
   // The phone list still prints its title but no partner.
   EXPECT_NE(phone.find("Telefonska lista"), std::string::npos);
-  EXPECT_EQ(phone.find("Cetina"), std::string::npos);
+  EXPECT_TRUE(companiesIn(phone).empty()) << phone;
 }
 
 TEST_F(ListsTest, TurnoverOrderPutsTheLargestSumFirstAndTotalsToTheCent) {
@@ -67,10 +83,7 @@
   const std::string text = list(3, "Right");
   expectGolden("list_turnover_order.txt", text);
   // 5000 + 50, 2500.50 + 100, 1999.99; the unselected and the deleted card are not listed.
-  EXPECT_LT(text.find("Bura"), text.find("Cetina"));
-  EXPECT_LT(text.find("Cetina"), text.find("Adria"));
-  EXPECT_EQ(text.find("Neozna"), std::string::npos);
-  EXPECT_EQ(text.find("Obrisani"), std::string::npos);
+  EXPECT_EQ(companiesIn(text), (Names{"Bura", "Cetina", "Adria"}));
   // Only the three listed cards count: 2500.50 + 0 + 5000 = 7500.50 and 100 + 1999.99 + 50 =
   // 2149.99; 9999 and 8888 are left out.
   EXPECT_NE(text.find("UKUPNO:" + std::string(11, ' ') + "7500.50" + std::string(6, ' ') + "2149.99"), std::string::npos)
@@ -96,11 +109,29 @@
   EXPECT_EQ(text.find("Partner 6", ff), std::string::npos);
 }
 
+TEST_F(ListsTest, NameOrderAndCodeOrderAreToldApart) {
+  // The codes run against the names ("1", "12", "2" as text), so the two orders are opposites; the
+  // cards of some() come out the same either way. By turnover Bura would be first.
+  const std::vector<PartnerCard> crossed = {{"2", "Adria d.d.", true, 100, 10},
+                                            {"12", "Bura j.d.o.o.", true, 300, 30},
+                                            {"1", "Cetina d.o.o.", true, 200, 20}};
+  cards(crossed);
+  for (int which : {1, 2, 3}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(companiesIn(list(which, "")), (Names{"Adria", "Bura", "Cetina"}));      // by name
+    EXPECT_EQ(companiesIn(list(which, "Left")), (Names{"Cetina", "Bura", "Adria"}));  // by code
+  }
+}
+
 TEST_F(ListsTest, PhoneAndCardListsOfTheSelection) {
   cards(some());
-  expectGolden("list_phone.txt", list(1, "Left"));
+  const Names selected = {"Adria", "Bura", "Cetina"};
+  const std::string phone = list(1, "Left");
+  expectGolden("list_phone.txt", phone);
+  EXPECT_EQ(companiesIn(phone), selected);
   const std::string cardsText = list(4, "");
   expectGolden("list_cards.txt", cardsText);
+  EXPECT_EQ(companiesIn(cardsText), selected);
   // Three selected partners give three cards and two form feeds, with none after the last.
   EXPECT_EQ(std::count(cardsText.begin(), cardsText.end(), '\f'), 2) << "a form feed between partners only";
 }
@@ -146,13 +177,13 @@
     ADR_LS();
     expectScriptClean();
     const std::string text = printed();
-    // In code order: "1", "12", "3".
+    // In code order: "1", "12", "3". All three must be there before their rows are taken.
+    ASSERT_EQ(companiesIn(text), (Names{"Adria", "Bura", "Cetina"})) << text;
     const std::vector<int> rows = {rowsOf(text, "Adria")[0], rowsOf(text, "Bura")[0], rowsOf(text, "Cetina")[0]};
     // The first partner name is one row under the title.
     EXPECT_EQ(rows[0], 6);  // the title at row 5, column 10
     EXPECT_EQ(rows[1] - rows[0], c.step);
     EXPECT_EQ(rows[2] - rows[1], c.step);
-    EXPECT_EQ(text.find("Obrisani"), std::string::npos);
   }
   // A test label and the run each: one bridge call of its own, raw, no queue for a port.
   ASSERT_EQ(bridge.calls().size(), 4u);
